The documents page tests do not check that a page showing a failed read recovers when the shared state is loaded again by something other than that page. Please cover this for every page in the suite, because a stale error would hide an archive that is readable again.

The state behind these pages is shared: one AppState lives for the whole run, and the archive, inbox, statistics and audit screens are documented to redraw or read again whenever it changes. A load started from one page can therefore bring back the persons while another page is still showing its failure. The parameterized test that ends just above INSTANTIATE_TEST_SUITE_P checks that the failure widget is gone, but as far as I know it gets there by pressing the page's own retry button. A page that updated only through that button would probably still pass.

I add a second TEST_P to the same suite, so it runs for every entry of kCases under the label the suite already uses. It starts without persons, opens the page and waits for the failure to be visible. It then puts the table back and calls state->load() directly, without touching the page. Calling load() is closer to the real situation than clicking a retry button on a second page, and it keeps that other page's behaviour out of the result.

The order of events needs care. The load may already have redrawn the page by the time QCoro::waitFor returns, while the old failure widget may still be waiting for deferred deletion. For that reason the last wait requires both conditions at once: the content is visible and no child named c.failureName is left. A page such as the audit, which may do a read of its own after the state changes, gets the same wait to finish it.

Visibility is asked about twice, so a small static helper, shows, sits beside textsOf in the fixture. It gives false for a name the page does not hold and for a widget that exists but is hidden, and true only for a visible one. If a page ignored the state's change, shows(page, c.contentName) would stay false and the final assertion would fail, whereas a page that follows the state passes. The error check after the load separates a load that failed from a page that did not follow it.

@@ -97,6 +97,12 @@
             m_renamed.clear();
         }
     }
+    // Whether the page holds a widget of that name and it is visible.
+    static bool shows(QWidget* page, const char* name)
+    {
+        const auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+        return widget && widget->isVisible();
+    }
     static QStringList textsOf(QWidget* failure)
     {
         QStringList texts;
@@ -148,6 +154,24 @@
     EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(c.failureName)), nullptr);
 }
 
+// The state is shared: a load that another page asked for ends the failure here as well.
+TEST_P(UnreadArchive, ALoadAskedForElsewhereShowsTheArchiveToo)
+{
+    const UnreadCase& c = GetParam();
+    startWithoutPersons();
+    QWidget* page = c.open(*state);
+    push(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(page, c.failureName); }));
+
+    putBack();
+    QCoro::waitFor(state->load());
+    ASSERT_FALSE(state->error().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shows(page, c.contentName)
+               && !page->findChild<QWidget*>(QString::fromLatin1(c.failureName));
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, UnreadArchive, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
